The simulation advances its program's time by one 100 ms period per scan, but the scan loop never makes up for a scan that starts late. After one slow scan the sleep drops to its 10 ms floor, and then the normal rhythm resumes with the lost time gone for good, so simulated timers slip behind the wall clock. Please let the loop catch up after a delay of up to one second, gradually and at no more than twice the normal rate. The sleep after a scan must stay at 10 ms or more so that the window remains responsive.

The loop in Entry takes a start time, runs ScanOnce, measures the elapsed time and sleeps for LogicEngine::ScanPeriodMs minus that time, with a floor of 10 ms. Each pass does this calculation afresh. Nothing carries over from one pass to the next, so the loop has no idea whether the current scan began on time.

That matters because the engine advances simulated time by ScanPeriodMs per step, whatever the step really took. A timer preset of two seconds therefore means twenty scans, not two seconds on the wall clock. If the scans start further apart than 100 ms, the program's timers run slow by exactly the excess.

Take a scan that needs 250 ms, followed by scans of 5 ms, and ignore wake-up delays. Today the first scan starts at 0 and ends at 250. Since 100 minus 250 is negative, the floor gives a sleep of 10, and the second scan starts at 260. From there each sleep is 95, so the next starts are 360 and 460. The simulation stays 160 ms behind for the rest of the run.

There is also a quieter loss. The elapsed time is measured before the "Sleeping for: " line is written, so the time for that write is not counted, and neither is a late wake-up from wait_for. The elapsed time is also cut down to whole milliseconds. If a scan takes 0.3 ms and the wake-up comes 0.5 ms late, the loop sleeps 100 every time and the starts are at least 100.8 ms apart, so the loss grows with every scan.

Both losses have the same cause, so I want one remedy: measure from the start of one scan to the start of the next, and remember the excess over one period as lag. That interval contains the scan, the wait for the mutex, the diagnostic output and the oversleep, so I do not have to account for them separately. The sleeps that follow can then be shortened until the lag is gone.

The simplest alternative is an absolute schedule, with each scan due at the previous due time plus 100 ms and the loop sleeping until then. That also removes the drift, but after a long scan it would run short scans back to back with only the 10 ms floor between them. Simulated timers would race for a moment, and signal changes would pass too quickly to follow in a window. I prefer to take back at most 50 ms per scan. Starts are then at least about 50 ms apart while the loop catches up, which is at most twice the normal rate.

Another option is to run several engine steps in one pass of the loop. I reject it because it would hold the signal mutex for longer or merge several scans into one visible change, and it would alter what ScanOnce means to the tests and pages that call it directly. Pacing belongs in the loop, so ScanOnce stays as it is.

With the new calculation, the 250 ms example goes like this. The first sleep is still 10 and the second scan still starts at 260, now with a lag of 160. The next three sleeps are 45 each, so scans start at 310, 360 and 410 and the lag falls to 110, 60 and 10. The sleep after the scan at 410 is 85, so the next scan starts at 500. That is the sixth start, exactly where an undisturbed loop would have put it.

In the sub-millisecond example, the lag is kept at the clock's full resolution and only the amount taken from a sleep is cut to whole milliseconds. The first sleep is 100 as before. At the second start the lag is 0.8 ms, which gives no whole millisecond, so the sleep is 100 again. At the third start the lag is 1.6 ms and the sleep becomes 99. The small losses are therefore collected and paid back instead of being rounded away.

The lag needs an upper limit. If the process is held in a debugger, or the clock jumps ahead over a suspended machine, chasing the whole gap would run the simulation fast for a long time with no benefit to anyone. I cap the lag at 1000 ms, which is twenty scans' worth at 50 ms each. Anything beyond that is given up, as all lost time is today. I also keep the lag from going below zero, so a start that comes slightly early cannot earn a longer sleep later.

The 10 ms floor has to win over catching up. A 70 ms scan with a large lag gives 100 minus 70 minus 50, which is negative, so the loop sleeps 10 and still regains 20 ms. A program whose scans always take 95 ms sleeps 10 each time, just as it does now. Its lag climbs to the cap and has no further effect until the scans get faster. The GUI thread keeps its share in both cases.

The state for this is a start time, a lag and a flag for the first scan, and it matters to Entry alone. I put it in a small ScanPacer class local to this source file, with an instance living on the thread's stack for the duration of the loop. It therefore needs no lock and no new member in Logic. The first scan has no predecessor, so it is never counted as late. The time between construction of the object and Run cannot count as lag either.

The stop behaviour stays as it is, because the wait uses the same condition variable and predicate, and only the duration passed to it changes. The "Sleeping for: " text also stays, but its number can now be lower than today while the loop catches up. The comment that describes the sleep for 30 ms and 95 ms scans is only true without lag, so it has to say so, and the remark about a slow scan lengthening the period needs to mention that the later sleeps make up for it.

A test can drive this through the real thread without a slow engine. If it supplies an output stream that blocks for 150 ms on the first "Sleeping for: " line, the following starts show the lag. With a very short scan, today's loop keeps reporting about 100 after the blockage, while the new one should report about 50 three times and then return to about 100. Such a test needs some tolerance for scheduling. It should also check that no reported sleep is below 10, and that Stop during a shortened sleep still returns promptly.

@@ -5,7 +5,9 @@
  * batch and then the IO batch, and queues a SignalBatchEvent when Merge returns true. LoadProgram,
  * the handler setters, ForceSignal and the scan all take the same mutex, so none of them runs in
  * the middle of a scan. Stopping uses a separate std::mutex and condition variable, so a sleeping
- * loop wakes at once.
+ * loop wakes at once. Between scans the loop sleeps as long as its ScanPacer says: a scan that
+ * starts late is made up for by shorter sleeps after it, so the program's timers keep to the wall
+ * clock.
  */
 #include "Logic.h"
 
@@ -18,6 +20,64 @@
 #include "SLogicEngine.h"
 #include "SectionData.h"
 #include "ZLogicEngine.h"
+
+namespace
+{
+
+// Decides how long the scan loop sleeps after each scan. The engine advances simulated time by one
+// period per scan, so every start that comes late puts the program's timers behind the wall clock.
+// The pacer adds up that lag and takes it back from the following sleeps, a part at a time.
+// Used by the loop's own thread only, so it needs no lock.
+class ScanPacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Notes the start of a scan. The distance from the previous start covers everything that can
+    // delay the loop: the scan, the wait for the mutex, the output and a late wakeup.
+    void BeginScan(Clock::time_point start)
+    {
+        // The first scan has no predecessor, so it cannot be late.
+        if (m_started) {
+            // Negative after a shortened sleep, which is how the lag is paid back.
+            const Clock::duration late = (start - m_start) - Period;
+            m_lag = std::clamp<Clock::duration>(m_lag + late, Clock::duration::zero(), MaxLag);
+        }
+        m_started = true;
+        m_start = start;
+    }
+
+    // The sleep that follows the current scan when it ends at `end`.
+    Milliseconds SleepAfterScan(Clock::time_point end) const
+    {
+        const Milliseconds elapsed = std::chrono::duration_cast<Milliseconds>(end - m_start);
+        return std::max<Milliseconds>(Period - elapsed - Recovery(), MinSleep);
+    }
+
+private:
+    // The part of the lag to take from the next sleep. Less than a millisecond is left in m_lag
+    // until it has grown to a whole one.
+    Milliseconds Recovery() const
+    {
+        return std::min<Milliseconds>(std::chrono::duration_cast<Milliseconds>(m_lag), MaxRecovery);
+    }
+
+    static constexpr Milliseconds Period{LogicEngine::ScanPeriodMs};
+    // The loop sleeps at least this long, however far behind it is, to leave the GUI thread time.
+    static constexpr Milliseconds MinSleep{10};
+    // Half a period per scan: while catching up, the simulation runs at most twice as fast.
+    static constexpr Milliseconds MaxRecovery{LogicEngine::ScanPeriodMs / 2};
+    // Lag beyond this is given up, so a long halt (a debugger, a suspended machine) is not
+    // followed by a long run at double speed.
+    static constexpr Milliseconds MaxLag{10 * LogicEngine::ScanPeriodMs};
+
+    Clock::time_point m_start;
+    Clock::duration m_lag = Clock::duration::zero();
+    bool m_started = false;
+};
+
+}  // namespace
 
 // Collects the report of one scan, in the engine's order; runs with the signal mutex held.
 class Logic::ChangeCollector : public SignalChangeSink
@@ -156,28 +216,28 @@
 
 wxThread::ExitCode Logic::Entry()
 {
-    using Clock = std::chrono::steady_clock;
+    // Lives as long as the loop, so the time before Run does not count as lag.
+    ScanPacer pacer;
     // Set before the loop, so Stop can tell a thread that has run apart from one that was only
     // created.
     m_entered = true;
     while (!StopRequested()) {
-        const Clock::time_point start = Clock::now();
+        pacer.BeginScan(ScanPacer::Clock::now());
         if (!ScanOnce())
             break;
         // Checked again so that a stop requested during the scan does not cost one more sleep.
         if (StopRequested())
             break;
-        // With a 100 ms period, a 30 ms scan sleeps 70 ms, and a 95 ms scan still sleeps the 10 ms
-        // floor.
-        const long long elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // A slow scan lengthens the period instead of starving the GUI thread.
-        const long long sleep = std::max<long long>(LogicEngine::ScanPeriodMs - elapsed, 10);
-        *m_out << "Sleeping for: " << sleep << std::endl;
+        // With a 100 ms period and no lag, a 30 ms scan sleeps 70 ms, and a 95 ms scan still sleeps
+        // the 10 ms floor. With 20 ms of lag, the 30 ms scan sleeps 50 ms.
+        // A slow scan lengthens its own period instead of starving the GUI thread; the sleeps after
+        // it make up for the delay.
+        const std::chrono::milliseconds sleep = pacer.SleepAfterScan(ScanPacer::Clock::now());
+        *m_out << "Sleeping for: " << sleep.count() << std::endl;
         std::unique_lock<std::mutex> lock(m_stopMutex);
         // The predicate ends the wait at once for a stop requested before or during it, and it
         // ignores spurious wakeups.
-        m_wake.wait_for(lock, std::chrono::milliseconds(sleep), [this] { return m_stopRequested; });
+        m_wake.wait_for(lock, sleep, [this] { return m_stopRequested; });
     }
     return nullptr;
 }
